Text files saved as UTF-16, which Windows editors have long offered as "Unicode", cannot be imported usefully. The import knows only the UTF-8 byte-order mark, so it takes such a file as single-byte text: each Italian letter drags a zero byte along and sentence ends are missed. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be learned like the same text in UTF-8, with unpaired surrogates shown as "?". Progress, the "LOC:" position and byte positions in messages must still count bytes of the file itself. Other files must import as before.

SkipByteOrderMark asks for three bytes and compares them with kByteOrderMark, which is EF BB BF. A UTF-16 file starts with FF FE or FE FF, so nothing matches, the mark stays in the text and the reader goes on with raw bytes. Nothing in these lines tells the rest of the import that two bytes make one character.

Take a little-endian file holding "È." and a Windows line end: FF FE C8 00 2E 00 0D 00 0A 00. Today the position stays 0 after SkipByteOrderMark and the first line starts with FF FE. The byte just before 0D is 00, not 2E, and EndsSentence accepts only '!', '.' and '?'. The sentence is therefore probably never closed, and the file teaches the brain nothing useful.

The encoding choice does not rescue it. The encoding starts as kAscii, and the comment there says that the file is checked as UTF-8 from its first non-ASCII byte on. FF is never valid in UTF-8, so the file falls to kCp1252, where zero bytes are kept as characters. The user gets no error that names the cause.

I want the conversion inside LineReader rather than in the code that assembles sentences. Lines are found by looking for single CR and LF bytes, and in UTF-16 these byte values also occur as halves of other characters. If Refill puts UTF-8 into piece_, the line splitting works as it stands, and so does the rule that no part ends inside a UTF-8 sequence. ImportAscii then only has to start with Encoding::kUtf8 when the reader says that the file is UTF-16.

The alternative is to convert the whole file to UTF-8 first and read the result. That gives up reading in pieces, which is the purpose of this reader, and it makes positions refer to the converted text. Guessing UTF-16 without a mark is another option, but a guess could change how existing files are read, so I rely on the mark alone.

Positions are the delicate part. Take adds the same count to begin_ and position_, which is right only while the piece holds the file's own bytes. For UTF-16 I recover the file length from the UTF-8 being taken: a sequence of one to three bytes stands for one code unit, so 2 bytes, and a sequence of four bytes stands for a surrogate pair, so 4 bytes. A replaced surrogate also fits this rule, because U+FFFD takes three bytes in UTF-8 and stands in for one unit.

With the example file, the mark puts position_ at 2 and the piece holds C3 88 2E 0D 0A. Taking the line and its CR moves the position by 2 for "È", 2 for "." and 2 for the CR, which gives 8. The LF brings it to 10, the size of the file. Its sentence is "È.", the same text that a UTF-8 file would give.

The first Ensure has already read raw bytes into piece_ by the time the mark is recognised. I would rather not shuffle them into a second buffer, because their UTF-8 form may be longer than the room available. FileReader offers ReadAt, which reads from a given offset without moving the other reads, so I empty the piece and start again at offset 2. at_end_ goes back to false there, since a file of only the mark has already reached its end during that first Ensure.

ReadAt also simplifies characters cut at the end of a raw piece. The conversion reports how many bytes it used, and the next read starts right after them. If a raw piece of 32768 bytes ends with a high surrogate, 32766 bytes are used and the surrogate is read again together with its partner. For this to make progress, the raw piece has to be filled completely unless the file ends, so the read loops until it is full or until got is 0.

The raw piece has a fixed size of 32 KiB. One code unit gives at most three bytes of UTF-8, so the converted text takes at most 49152 bytes. That fits the reader's smallest piece of 64 KiB together with the few bytes that Refill may keep at its start. Memory use grows by this one buffer, and only for UTF-16 files, because raw_ stays empty until StartUtf16 sizes it.

Malformed input must not stop the import. A low surrogate on its own, or a high one not followed by a low one, becomes U+FFFD, and Utf8ToCp1252 turns a character with no Windows-1252 form into "?". A high surrogate in the last unit of the file is handled the same way once at_end_ is set. A single odd byte at the very end is half a unit and is ignored, so the last position is then one below the file size. A valid pair such as 3D D8 00 DE becomes F0 9F 98 80 and also ends up as one "?".

A read failure keeps its present meaning: failed_ is set and the reader stops. In the UTF-16 path I also set at_end_ on failure, so that the filling loop cannot run on after an error. A file with the mark and nothing else gives no line, since the first refill finds the end at offset 2.

One change can be noticed by a caller: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. Neither pair is a plausible start for a text, and both are the standard marks, so I accept that. The window, the command line and the tests call ImportAscii with the same arguments as before. Files without these two marks go through the same ReadOn branch and start with kAscii as they do now.

Tests should import the same accented sentences as UTF-8, UTF-16LE and UTF-16BE and compare the resulting brains. Another should place a surrogate pair across the end of the first raw piece and check that exactly one "?" appears there. Progress should be checked to finish at the file size for a well-formed file. Lone surrogates, an odd last byte and a file of only the mark should each return an ok Status.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A UTF-16 file is read in pieces of this even size. As UTF-8 such a piece is
+// at most half as long again, which fits the smallest piece of a LineReader
+// (64 KiB) beside the few bytes kept there.
+constexpr size_t kUtf16PieceBytes = size_t{1} << 15;
 
 bool EndsSentence(char c) { return c == '!' || c == '.' || c == '?'; }
 
@@ -32,8 +38,77 @@
   return result;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at offset.
+char32_t Utf16Unit(std::string_view bytes, size_t offset, bool big_endian) {
+  const auto first = static_cast<uint8_t>(bytes[offset]);
+  const auto second = static_cast<uint8_t>(bytes[offset + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Writes c as UTF-8 to destination and returns how many bytes it took.
+size_t WriteUtf8(char32_t c, char* destination) {
+  if (c < 0x80) {
+    destination[0] = static_cast<char>(c);
+    return 1;
+  }
+  constexpr uint8_t kLeadBytes[] = {0xC0, 0xE0, 0xF0};
+  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    destination[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  destination[0] = static_cast<char>(kLeadBytes[length - 2] | c);
+  return length;
+}
+
+// Converts UTF-16 bytes to UTF-8 at destination, at most three bytes for each
+// code unit, and returns how many were written; used is how many of bytes they
+// stand for. A surrogate without its partner becomes U+FFFD. A high surrogate
+// that ends bytes is left unused, unless these are the last of the file.
+size_t Utf16ToUtf8(std::string_view bytes, bool big_endian, bool last, char* destination,
+                   size_t& used) {
+  size_t written = 0;
+  used = 0;
+  while (bytes.size() - used >= 2) {
+    char32_t c = Utf16Unit(bytes, used, big_endian);
+    size_t length = 2;
+    if (IsHighSurrogate(c)) {
+      const bool has_next = bytes.size() - used >= 4;
+      if (!has_next && !last) break;
+      const char32_t next = has_next ? Utf16Unit(bytes, used + 2, big_endian) : char32_t{0};
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        length = 4;
+      } else {
+        c = 0xFFFD;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    written += WriteUtf8(c, destination + written);
+    used += length;
+  }
+  return written;
+}
+
+// How many bytes of UTF-16 the whole sequences of a UTF-8 text stand for: a
+// sequence of four bytes is a surrogate pair, any other a single code unit.
+size_t Utf16Length(std::string_view utf8) {
+  size_t length = 0;
+  for (const char c : utf8) {
+    const auto u = static_cast<uint8_t>(c);
+    if ((u & 0xC0) != 0x80) length += u >= 0xF0 ? 4 : 2;
+  }
+  return length;
+}
+
 // A text file read front to back in pieces and handed out line by line. A
 // line ends at "\n", "\r" or "\r\n", and only where a byte is left at its start.
+// A file with a UTF-16 byte-order mark is handed out as UTF-8; positions are
+// those of the file all the same.
 class LineReader {
  public:
   // A small file takes a piece of its own size, up to kImportPieceBytes.
@@ -45,12 +120,20 @@
   // Bytes of the file taken so far, the ends of lines included.
   uint64_t Position() const { return position_; }
   bool Failed() const { return failed_; }
-
-  // Takes the byte-order mark off the start of the file, if it is there.
+  // Whether SkipByteOrderMark found a UTF-16 mark: the lines are UTF-8 then.
+  bool IsUtf16() const { return utf16_; }
+
+  // Takes the byte-order mark off the start of the file, if it is there. A
+  // UTF-16 mark also decides how the rest of the file is read.
   void SkipByteOrderMark() {
     Ensure(kByteOrderMark.size());
-    if (std::string_view(piece_.data() + begin_, end_ - begin_).starts_with(kByteOrderMark)) {
+    const std::string_view start(piece_.data() + begin_, end_ - begin_);
+    if (start.starts_with(kByteOrderMark)) {
       Take(kByteOrderMark.size());
+    } else if (start.starts_with(kUtf16LittleEndianMark)) {
+      StartUtf16(false);
+    } else if (start.starts_with(kUtf16BigEndianMark)) {
+      StartUtf16(true);
     }
   }
 
@@ -89,8 +172,8 @@
 
  private:
   void Take(size_t count) {
+    position_ += utf16_ ? Utf16Length(std::string_view(piece_.data() + begin_, count)) : count;
     begin_ += count;
-    position_ += count;
   }
   // Reads on until count bytes are in the piece or the file ends; false when
   // fewer are there.
@@ -98,11 +181,43 @@
     while (end_ - begin_ < count && !at_end_) Refill();
     return end_ - begin_ >= count;
   }
-  // Keeps the bytes not yet taken at the start of the piece and fills the rest.
+  // Drops the raw bytes read so far and starts again behind the UTF-16 mark.
+  void StartUtf16(bool big_endian) {
+    utf16_ = true;
+    big_endian_ = big_endian;
+    raw_.resize(kUtf16PieceBytes);
+    raw_offset_ = kUtf16LittleEndianMark.size();
+    position_ = raw_offset_;
+    begin_ = end_ = 0;
+    at_end_ = false;
+  }
+  // Adds the next raw piece to the piece as UTF-8. The raw piece is filled
+  // unless the file ends, so that a pair cut at its end is whole in the next.
+  void RefillFromUtf16() {
+    size_t size = 0;
+    while (size < raw_.size() && !at_end_) {
+      size_t got = 0;
+      if (!file_.ReadAt(raw_offset_ + size, raw_.size() - size, raw_.data() + size, got)) {
+        failed_ = true;
+      }
+      if (failed_ || got == 0) at_end_ = true;
+      size += got;
+    }
+    size_t used = 0;
+    end_ += Utf16ToUtf8(std::string_view(raw_.data(), size), big_endian_, at_end_,
+                        piece_.data() + end_, used);
+    raw_offset_ += used;
+  }
+  // Keeps the bytes not yet taken at the start of the piece and reads on
+  // behind them.
   void Refill() {
     std::memmove(piece_.data(), piece_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+    if (utf16_) {
+      RefillFromUtf16();
+      return;
+    }
     size_t got = 0;
     if (!file_.ReadOn(piece_.size() - end_, piece_.data() + end_, got)) failed_ = true;
     if (got == 0) at_end_ = true;
@@ -116,6 +231,12 @@
   uint64_t position_ = 0;
   bool at_end_ = false;
   bool failed_ = false;
+  // For a UTF-16 file only: its byte order, the raw piece, and where in the
+  // file the first byte not yet converted stands.
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  std::string raw_;
+  uint64_t raw_offset_ = 0;
 };
 
 // Whether the file is valid UTF-8 from offset to its end, read in pieces
@@ -158,8 +279,10 @@
   // A file that is valid UTF-8 as a whole, and not plain ASCII, is converted
   // line by line; line ends are ASCII, so no character is cut. Before its
   // first other byte the text is ASCII, the same in both: the file is checked
-  // from there on when that byte comes.
-  enum class Encoding { kAscii, kUtf8, kCp1252 } encoding = Encoding::kAscii;
+  // from there on when that byte comes. The lines of a UTF-16 file are UTF-8
+  // from the start and need no check.
+  enum class Encoding { kAscii, kUtf8, kCp1252 } encoding =
+      lines.IsUtf16() ? Encoding::kUtf8 : Encoding::kAscii;
   std::string converted;
 
   // The sentence being read: each line adds a space and the line without its
